CJSONObject::ToUTF8Text first builds the whole document as wide text and only then converts it, so a large message briefly costs four bytes per character on top of the UTF-8 result. Nobody uses that wide copy. ToUTF8Text should produce its UTF-8 directly, with no wide copy of the document in between. The bytes must stay exactly as they are today, and AppendText and ToText must give the same wide text as before. If memory runs out, ToUTF8Text should throw and leave the caller's string as it was, rather than sometimes returning it empty.

ToUTF8Text declares a local std::wstring called wide, lets AppendText fill it with the complete document, and then passes it to WideToUTF8. The wide string lives until the function returns, so during the conversion the process holds the document twice: once as wide text and once as UTF-8. The wide form is the larger one, because wide text in this program holds code points and a wchar_t here takes four bytes.

A small value shows the proportion. An object with the single member a, whose value is the string é, is written as { "a":"é" }, which is 11 characters. Today that is 44 bytes of wide text, followed by a conversion to 12 bytes of UTF-8, since é takes two bytes and each of the other ten characters takes one. For a document that is mostly ASCII, the intermediate is about four times the size of the result, and growing the wide string probably needs extra room for reallocation as well.

The cause is that every function of the writer that appends text takes a std::wstring&. AppendASCII, AppendUnitEscape, AppendQuoted, AppendInteger, AppendDouble, AppendLiteral and the functions that walk objects and arrays all name that type in their signatures. There is no way to ask them for any other output, so UTF-8 can only come from a second pass.

I consider a second, separate UTF-8 writer and reject it. The rules for quoting, spacing and replacing characters would then exist twice, and the two forms could drift apart with any later fix. A virtual output interface would avoid the duplication, but it would put an indirect call on every small append. Making the existing functions templates on the string type keeps one set of rules, resolves everything at compile time and leaves most of the bodies as they are.

Converting piece by piece, by writing each member into a small wide buffer and flushing it, would also reduce the peak. However, a single member can itself be a huge array, so the saving would depend on the shape of the document. Writing each piece directly into the target does not have that weakness.

Most of what the writer emits is ASCII: punctuation, literals, digits and escapes. For those, a cast to the string's own value_type is correct for both char and wchar_t, so AppendASCII, AppendLiteral and AppendUnitEscape need no separate versions. AppendUnitEscape becomes simpler if kHexDigits and the escape array are plain char, because it can then pass its six characters to AppendASCII. The unit 0x1F still gives \u001f in either form.

Only two things can be non-ASCII: the unescaped runs inside AppendQuoted and the U+FFFD that replaces a unit which is no character. Both go through a small AppendRun with one overload per string type. The wide overload is the same append as today. The UTF-8 overload asks GetUTF8Length for the size, grows the string and calls EncodeUTF8 on the new tail. I use these functions because core/text/UTF8.h already owns the encoding, and a hand-written encoder next to the JSON code would be one more place to keep correct.

EncodeUTF8 always writes a terminating zero and counts it in the capacity. The string therefore has to grow by the encoded length plus one, and it is then cut back to the count that EncodeUTF8 returns. In the example, the text is { "a":" when the run é arrives, which is 7 bytes. The string grows to 10 bytes, the encoder writes two bytes and the zero, and the string is cut to 9. The closing quote and the closing brace with its space bring it to 12, the same bytes as today. An empty run returns early, since there is nothing to encode.

That header also warns that a code point above U+FFFF is encoded as two three-byte surrogates, which would be wrong for peers. This does not affect AppendRun, because the comment above the escape test says that such code points are not written as they stand, and neither are values that are no character. A run therefore holds only units that encode to one, two or three bytes. A lone surrogate such as 0xD800 ends up as U+FFFD today, and the new code passes that same unit to AppendRun, so the quoted result is 22 EF BF BD 22 both before and after.

Template lookup needs some care. The calls inside the templates have to find AppendRun, AppendLiteral and AppendASCII by ordinary lookup, because argument-dependent lookup on a std::string only searches namespace std. So the helpers have to be declared before their first use. AppendLiteral currently sits below AppendDouble, which is why AppendDouble appends its null by itself. I move AppendLiteral up next to the other helpers, together with the comment that explains why it is out of line, and AppendDouble can then use it. The forward declaration of AppendValue becomes a template declaration for the same reason.

The noinline attributes stay on the functions that have them now. The stack use of the recursion matters here, as the program runs this code on threads of 100000 bytes, and the templates add no locals to AppendHandle, AppendObject, AppendArray or AppendValue. iDepth is passed along exactly as before. AppendRun is only entered from AppendQuoted, at a leaf, so its few locals do not multiply with nesting. The helper functions are compiled twice, which costs some code size, and I accept that for a writer this small.

One difference is visible to callers, and only when memory runs out. WideToUTF8 is documented to clear its output in that case, while a failure during the building of the wide text throws and never reaches the caller's string. So today the outcome depends on which of the two stages fails. An empty string is also not valid JSON, and the caller gets no signal about it. With a single stage, std::bad_alloc simply propagates.

To keep a failed call from leaving half a document behind, I write into a local std::string and swap it into text at the end. Clearing text and appending to it, as ToText does, would reuse the caller's buffer, but an exception would then leave a truncated document there. The swap costs no copy. The caller's previous buffer is released, and the new one may have some spare capacity, which seems a fair price.

A test should compare ToUTF8Text with the result of WideToUTF8 on the output of ToText for the same value, since the two must agree byte for byte. The useful inputs are an empty handle, which gives null, a member name and a string that hold two-byte and three-byte characters, a string with an escape between two non-ASCII runs, a lone surrogate, a code point above U+FFFF, a control character and a double that is not finite. The string given to ToUTF8Text should already hold some text, so that the test also pins that the old contents are replaced and not appended to.

@@ -11,19 +11,51 @@
 
 namespace {
 
-const wchar_t kHexDigits[] = L"0123456789abcdef";
-
-void AppendASCII(std::wstring& text, const char* first, const char* last)
+const char kHexDigits[] = "0123456789abcdef";
+
+// The writer is one set of templates for both forms of the text: TText is
+// std::wstring for wide text and std::string for UTF-8. ASCII goes into
+// either unit by unit; everything else goes through AppendRun.
+template <class TText>
+void AppendASCII(TText& text, const char* first, const char* last)
 {
     for (; first != last; ++first)
-        text += static_cast<wchar_t>(*first);
-}
-
-void AppendUnitEscape(std::wstring& text, uint32_t unit)
-{
-    const wchar_t escape[6] = {L'\\', L'u', kHexDigits[(unit >> 12) & 0xF], kHexDigits[(unit >> 8) & 0xF],
-                               kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF]};
-    text.append(escape, 6);
+        text += static_cast<typename TText::value_type>(*first);
+}
+
+// Out of line: the recursion through objects and arrays should carry no
+// more than its loop on each level. Literals are ASCII.
+template <class TText>
+[[gnu::noinline]] void AppendLiteral(TText& text, const wchar_t* wszLiteral)
+{
+    for (; *wszLiteral != 0; ++wszLiteral)
+        text += static_cast<typename TText::value_type>(*wszLiteral);
+}
+
+// Characters that are written as they stand.
+void AppendRun(std::wstring& text, const wchar_t* first, const wchar_t* last)
+{
+    text.append(first, last);
+}
+
+void AppendRun(std::string& text, const wchar_t* first, const wchar_t* last)
+{
+    if (first == last)
+        return;
+    const size_t count = static_cast<size_t>(last - first);
+    const size_t start = text.size();
+    const size_t length = GetUTF8Length(first, count);
+    // The encoder also writes a terminating zero, which is cut off again.
+    text.resize(start + length + 1);
+    text.resize(start + EncodeUTF8(first, count, &text[start], length + 1));
+}
+
+template <class TText>
+void AppendUnitEscape(TText& text, uint32_t unit)
+{
+    const char escape[6] = {'\\', 'u', kHexDigits[(unit >> 12) & 0xF], kHexDigits[(unit >> 8) & 0xF],
+                            kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF]};
+    AppendASCII(text, escape, escape + 6);
 }
 
 // What is not written as it stands: controls, '"', '/', '\', code points
@@ -34,31 +66,32 @@
            unit > 0xFFFF;
 }
 
-[[gnu::noinline]] void AppendQuoted(std::wstring& text, const std::wstring& value)
+template <class TText>
+[[gnu::noinline]] void AppendQuoted(TText& text, const std::wstring& value)
 {
     text.reserve(text.size() + value.size() + 2);
-    text += L'"';
+    text += '"';
     const wchar_t* p = value.data();
     const wchar_t* const end = p + value.size();
     while (p != end) {
         const wchar_t* run = p;
         while (p != end && !NeedsEscape(*p))
             ++p;
-        text.append(run, p);
+        AppendRun(text, run, p);
         if (p == end)
             break;
         const wchar_t unit = *p++;
         switch (unit) {
-        case 8: text += L"\\b"; break;
-        case 9: text += L"\\t"; break;
-        case 10: text += L"\\n"; break;
-        case 12: text += L"\\f"; break;
-        case 13: text += L"\\r"; break;
+        case 8: AppendLiteral(text, L"\\b"); break;
+        case 9: AppendLiteral(text, L"\\t"); break;
+        case 10: AppendLiteral(text, L"\\n"); break;
+        case 12: AppendLiteral(text, L"\\f"); break;
+        case 13: AppendLiteral(text, L"\\r"); break;
         case L'"':
         case L'/':
         case L'\\':
-            text += L'\\';
-            text += unit;
+            text += '\\';
+            text += static_cast<typename TText::value_type>(unit);
             break;
         default:
             if (unit > 0xFFFF && unit <= 0x10FFFF) {
@@ -72,15 +105,17 @@
             } else {
                 // Lone surrogates and values past U+10FFFF are no character:
                 // escaped or not, readers refuse them.
-                text += static_cast<wchar_t>(0xFFFD);
+                const wchar_t replacement = static_cast<wchar_t>(0xFFFD);
+                AppendRun(text, &replacement, &replacement + 1);
             }
             break;
         }
     }
-    text += L'"';
-}
-
-[[gnu::noinline]] void AppendInteger(std::wstring& text, int value)
+    text += '"';
+}
+
+template <class TText>
+[[gnu::noinline]] void AppendInteger(TText& text, int value)
 {
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof(digits), value);
@@ -91,10 +126,11 @@
 // The shortest text that reads back as the same double is written in the
 // same style ("%g" gives the same text wherever its 6 digits are exact);
 // values that are not finite are written as null.
-[[gnu::noinline]] void AppendDouble(std::wstring& text, double value)
+template <class TText>
+[[gnu::noinline]] void AppendDouble(TText& text, double value)
 {
     if (!std::isfinite(value)) {
-        text += L"null";
+        AppendLiteral(text, L"null");
         return;
     }
     char digits[32];
@@ -102,16 +138,11 @@
     AppendASCII(text, digits, result.ptr);
 }
 
-void AppendValue(const SJSONValue* pValue, std::wstring& text, int iDepth);
-
-// Out of line: the recursion through objects and arrays should carry no
-// more than its loop on each level.
-[[gnu::noinline]] void AppendLiteral(std::wstring& text, const wchar_t* wszLiteral)
-{
-    text += wszLiteral;
-}
-
-void AppendHandle(const CJSONObject& handle, std::wstring& text, int iDepth)
+template <class TText>
+void AppendValue(const SJSONValue* pValue, TText& text, int iDepth);
+
+template <class TText>
+void AppendHandle(const CJSONObject& handle, TText& text, int iDepth)
 {
     if (handle.GetValue() == nullptr)
         AppendLiteral(text, L"null");
@@ -119,7 +150,8 @@
         AppendValue(handle.GetValue(), text, iDepth);
 }
 
-[[gnu::noinline]] void AppendObject(const CJSONValuesMap* pMembers, std::wstring& text, int iDepth)
+template <class TText>
+[[gnu::noinline]] void AppendObject(const CJSONValuesMap* pMembers, TText& text, int iDepth)
 {
     AppendLiteral(text, L"{ ");
     if (pMembers != nullptr) {
@@ -136,7 +168,8 @@
     AppendLiteral(text, L" }");
 }
 
-[[gnu::noinline]] void AppendArray(const CJSONArray* pElements, std::wstring& text, int iDepth)
+template <class TText>
+[[gnu::noinline]] void AppendArray(const CJSONArray* pElements, TText& text, int iDepth)
 {
     AppendLiteral(text, L"[ ");
     if (pElements != nullptr) {
@@ -149,7 +182,8 @@
     AppendLiteral(text, L" ]");
 }
 
-void AppendValue(const SJSONValue* pValue, std::wstring& text, int iDepth)
+template <class TText>
+void AppendValue(const SJSONValue* pValue, TText& text, int iDepth)
 {
     switch (pValue->kind) {
     case EJSONInteger: AppendInteger(text, pValue->iInteger); return;
@@ -192,7 +226,9 @@
 
 void CJSONObject::ToUTF8Text(std::string& text) const
 {
-    std::wstring wide;
-    AppendText(wide);
-    WideToUTF8(wide.data(), wide.size(), text);
-}
+    // Written aside: when memory runs out, the caller's text stays as it was
+    // instead of holding a part of the document.
+    std::string utf8;
+    AppendHandle(*this, utf8, 0);
+    text.swap(utf8);
+}
